The "Load Video Files" tests check the zoom bars only through the view setting they produce. The clip behind that check shows one colour per frame, so zooming in cannot change its picture. If Apply ignored the zoom, they would still pass. We want coverage showing that Apply appends the quarter of the picture the player is zoomed in to. It should also show that brightness, contrast, saturation, hue, greyscale and inverted colours reach the appended frames as previewed, with both filters, and with an output colour for greyscale. The importer itself must not change.

The zoom check at the end of `playerControlsAndProcessing` sets `tbrZoom` to 4000 and `tbrZoomX` to -16, compares `f.view()` with `VideoView{4000, -16, 0}` and then presses Close. That proves the bars reach the view setting. It says nothing about the picture in the player, and nothing about frames appended with that view in force.

The clip is the deeper reason. In `initTestCase` the pixel function of the numbered clip is `numbered(n)` with both coordinates ignored, so each frame is a single colour. Any part of such a frame looks like the whole frame. Even if that test pressed Apply after zooming, the appended cells would be the same whether or not the import used the view.

This matters because the user judges the result by the player. `VideoImportSettings` carries the view and the processing next to the frame range, and the form has to hand them over when Apply runs. A view forgotten there would give frames of the whole picture while the player shows a detail, and a check on the view setting alone would stay green.

So I need a clip whose parts can be told apart. I cut a 32 x 16 picture into quarters, counted left to right and then down from 0, and let quarter q of frame n show `numbered(2 * q + n)`. With two frames, the four quarters use the numbers 1 to 8 once each. A cell's colour therefore identifies both the frame and the quarter it came from.

I stay with the `numbered` colours on purpose. The test of frames From to To already expects exact cells for numbers 1 to 10 from the lossless clip, so numbers 1 to 8 can be compared exactly too. `binaryNumbered` would also tell parts apart, but its black and white stripes would say little about hue or saturation, and a window over several stripes would have to be compared by nearness.

The zoom is 2000 rather than the 4000 used in the existing check. The scale is 1000 for the whole picture and 20000 for a twentieth of each side, so 2000 shows half of each side, which is 16 x 8 pixels of this clip. With the bars at their ends, the window should be held inside the picture and coincide with one quarter. Any window that strays would take in a neighbouring colour, so the check is tight.

I do not want to hard-code which end of the vertical bar means up, because the existing checks do not settle that. `zoomToQuarter` therefore reads the view after moving the bars and asks `zoomWindow` which quarter its top left corner lies in. The test then requires all four quarters to turn up over the four combinations of bar ends. A bar that did nothing would repeat a quarter and fail there.

Take the whole picture first. The screen pixel (0, 0) corresponds to clip pixel (0, 0), which is quarter 0 and number 1 in frame 1. Pixel (15, 7) corresponds to (30, 14), which is quarter 3 and number 7. Zoomed in to quarter 3, all four screen corners must show number 7, and the two appended frames must be numbers 7 and 8. With the numbered clip, frame 1 is number 1 everywhere in both situations, so the two views cannot be distinguished.

If the import ignored the view, the whole picture would be stretched onto the 8 x 4 sign. The cells would then hold the colours of several quarters, and `frameShows` would reject the frame for every quarter. If the view were used only for the first frame of a run, the second frame would fail, which is why each run imports both frames.

The processing gets the same treatment, and it runs zoomed in so that both settings are in force together. Each data row states the values the player should take. The three vertical bars are set to the negated values, because pushed up is negative and means more, while hue is set as it is. I first compare `f.processing()` with the wanted values, then the screen, then the appended frames.

For the expected colour I use `VideoProcessor` itself instead of tables of numbers. Its arithmetic is probably tested with the core code. Here the question is whether the form passes the settings on and whether the import applies them as the player does. The header says that the preview and the captured frames share this processing, so one expected colour serves both.

Each row imports twice, with "Linear" and then with "NonLinear". The curve comes after the processing and the output mask comes last, so the expected cell is `maskOutputColor(curved(colour), output)`. The existing test had that curve as a local lambda. I move it to the helpers as `curved` with the same expression, so that its two checks on frames 12 and 13 keep their meaning and the new test does not repeat it.

The output colours are a matter for greyscale, so only the greyscale rows choose "Aqua", and the other rows expect "White", which keeps every channel. I look at the screen before choosing "Aqua", because I have not established that the player shows the output mask. I also choose it before the first run, so I need not assume that the radio group is usable again after an import.

Some details of driving the form deserve care. A run leaves Apply disabled, so `applyBothFrames` enables it before pressing, and it writes both frame numbers each time instead of relying on what an earlier run left. After a zoom change the test goes to frame 1 before it reads the screen, because the previous run has moved the decoder. The frame counts, 9 after four zoomed runs and 5 after two processed ones, include the blank frame of the new document.

@@ -1,5 +1,6 @@
 // "Load Video Files": opening a numbered-frame video encoded here, Apply appending frames
-// From .. To - 1 with their log lines, the processing and output colour, the range checks,
+// From .. To - 1 with their log lines, the zoom, the processing and the output colour as the
+// player shows them and as the appended frames hold them, the range checks,
 // files without video or cut short, the store's limit, Close stopping an import, and stepping
 // frame by frame through clips with B-frames.
 #include "ui/import/TFVideo.h"
@@ -29,6 +30,37 @@
 // Frame n shows its number in binary: column stripe k (of eight across the picture) white
 // when bit k of n is set, else black.
 uint32_t binaryNumbered(int n, int x, int width) { return (n >> (x * 8 / width)) & 1 ? 0xFFFFFFu : 0u; }
+
+// The quarter of a 32 x 16 picture that holds pixel (x, y): 0 and 1 above, 2 and 3 below.
+int quarterAt(int x, int y) { return (x >= 16 ? 1 : 0) + (y >= 8 ? 2 : 0); }
+
+// Quarter q of frame n (1 or 2) shows numbered(2 q + n): a colour of its own in each quarter
+// of each frame.
+uint32_t quartered(int n, int x, int y) { return numbered(2 * quarterAt(x, y) + n); }
+
+// A colour after the "NonLinear" filter.
+uint32_t curved(uint32_t c) {
+    return uint32_t(nonLinearLevel(c & 0xFF)) | uint32_t(nonLinearLevel((c >> 8) & 0xFF)) << 8 |
+           uint32_t(nonLinearLevel(c >> 16)) << 16;
+}
+
+// Zooms in to half of each side with the two position bars at one of their ends each; returns
+// the quarter of the picture that is shown then.
+int zoomToQuarter(TFVideo& f, bool endX, bool endY) {
+    f.tbrZoom->setValue(2000);
+    f.tbrZoomX->setValue(endX ? f.tbrZoomX->maximum() : f.tbrZoomX->minimum());
+    f.tbrZoomY->setValue(endY ? f.tbrZoomY->maximum() : f.tbrZoomY->minimum());
+    const CropRect window = zoomWindow(f.decoder().width(), f.decoder().height(), f.view());
+    return quarterAt(window.x, window.y);
+}
+
+// Imports both frames of the quartered clip; a run before this one has left Apply disabled.
+void applyBothFrames(TFVideo& f) {
+    f.edtReachFrameNumber->setText(QStringLiteral("1"));
+    f.edtLastFrameNumber->setText(QStringLiteral("3"));
+    f.BApply->setEnabled(true);
+    f.BApply->click();
+}
 
 void runVideo(TMainForm& main, ScriptedDialogs& dialogs, const std::function<void(TFVideo&)>& act) {
     runDialog<TFVideo>(
@@ -53,6 +85,9 @@
     void initTestCase();
     void appliesFramesFromToInOrder();
     void playerControlsAndProcessing();
+    void appliesThePartTheZoomShows();
+    void appliesTheProcessingShown_data();
+    void appliesTheProcessingShown();
     void greyscaleAndOutputColour();
     void rangeIsCheckedBeforeAnything();
     void audioOnlyAndTruncatedFilesEndCleanly();
@@ -69,7 +104,7 @@
 
   private:
     QTemporaryDir dir_;
-    QString video_, cut_, audio_;
+    QString video_, quarters_, cut_, audio_;
 };
 
 void TFVideoTest::initTestCase() {
@@ -80,6 +115,12 @@
     plan.frames = 10;
     plan.pixel = [](int n, int, int) { return numbered(n); };
     QVERIFY(writeVideo(video_, plan));
+
+    quarters_ = dir_.filePath("quarters.mkv");
+    VideoPlan split = plan;
+    split.frames = 2;
+    split.pixel = quartered;
+    QVERIFY(writeVideo(quarters_, split));
 
     const QString avi = dir_.filePath("numbered.avi");
     plan.encoder = "mpeg4";
@@ -147,12 +188,8 @@
     QCOMPARE(frameOrder(*main).mid(0, 2), (QList<int>{0, 1}));
     for (int n = 1; n <= 10; ++n)
         QVERIFY2(frameShows(*main, 1 + n, numbered(n)), qPrintable(QString::number(n)));
-    auto curve = [](uint32_t c) {
-        return uint32_t(nonLinearLevel(c & 0xFF)) | uint32_t(nonLinearLevel((c >> 8) & 0xFF)) << 8 |
-               uint32_t(nonLinearLevel(c >> 16)) << 16;
-    };
-    QVERIFY(frameShows(*main, 12, curve(numbered(3))));
-    QVERIFY(frameShows(*main, 13, curve(numbered(4))));
+    QVERIFY(frameShows(*main, 12, curved(numbered(3))));
+    QVERIFY(frameShows(*main, 13, curved(numbered(4))));
     QCOMPARE(control<QScrollBar>(*main, "ImageScroll")->value(), 13);
 }
 
@@ -200,6 +237,94 @@
         QCOMPARE(f.view(), (VideoView{4000, -16, 0}));
         f.BClose->click();
     });
+}
+
+// Zoomed in to each quarter of the picture in turn, Apply appends the quarter the player shows.
+void TFVideoTest::appliesThePartTheZoomShows() {
+    ScriptedDialogsGuard dialogs;
+    auto main = ProjectMainBlock(4 << 20);
+    newDocument(*main, *dialogs, "8", "4");
+    QList<int> quarters;
+    runWithClip(*main, *dialogs, quarters_, [&](TFVideo& f) {
+        // The screen's corners; the whole picture has another colour in each.
+        const QList<QPoint> corners{{0, 0}, {15, 0}, {0, 7}, {15, 7}};
+        for (const QPoint& c : corners)
+            QCOMPARE(f.VideoG->frame().pixel(c), toQColor(quartered(1, 2 * c.x(), 2 * c.y())).rgb());
+        f.RGFilter->item(0)->click();  // linear: the cells keep the clip's colours
+        for (const bool endY : {false, true})
+            for (const bool endX : {false, true}) {
+                quarters << zoomToQuarter(f, endX, endY);
+                f.edtReachFrameNumber->setText(QStringLiteral("1"));
+                f.btnReachFrame->click();
+                for (const QPoint& c : corners)
+                    QCOMPARE(f.VideoG->frame().pixel(c), toQColor(numbered(2 * quarters.last() + 1)).rgb());
+                applyBothFrames(f);
+            }
+        f.BClose->click();
+    });
+    for (int q = 0; q < 4; ++q) QVERIFY2(quarters.contains(q), qPrintable(QString::number(q)));
+    QCOMPARE(main->document().frameCount(), 9);
+    for (int k = 0; k < 8; ++k)
+        QVERIFY2(frameShows(*main, 1 + k, numbered(2 * quarters[k / 2] + k % 2 + 1)),
+                 qPrintable(QString::number(1 + k)));
+}
+
+void TFVideoTest::appliesTheProcessingShown_data() {
+    QTest::addColumn<int>("brightness");
+    QTest::addColumn<int>("contrast");
+    QTest::addColumn<int>("saturation");
+    QTest::addColumn<int>("hue");
+    QTest::addColumn<bool>("grey");
+    QTest::addColumn<bool>("invert");
+    QTest::newRow("brightness and contrast") << 50 << -20 << 0 << 0 << false << false;
+    QTest::newRow("saturation and hue") << 0 << 0 << 40 << 90 << false << false;
+    QTest::newRow("inverted colours") << 0 << 0 << 0 << 0 << false << true;
+    QTest::newRow("greyscale") << 0 << 0 << 0 << 0 << true << false;
+    QTest::newRow("all together") << 50 << -20 << 10 << 30 << true << true;
+}
+
+// The processing set in the player, zoomed in to a quarter, reaches the appended frames as the
+// player shows it; the "NonLinear" filter and then the output colour come after it.
+void TFVideoTest::appliesTheProcessingShown() {
+    QFETCH(int, brightness);
+    QFETCH(int, contrast);
+    QFETCH(int, saturation);
+    QFETCH(int, hue);
+    QFETCH(bool, grey);
+    QFETCH(bool, invert);
+    const VideoProcessing wanted{brightness, contrast, saturation, hue, grey, invert};
+    const VideoProcessor processor(wanted);
+    ScriptedDialogsGuard dialogs;
+    auto main = ProjectMainBlock(4 << 20);
+    newDocument(*main, *dialogs, "8", "4");
+    int quarter = 0;
+    runWithClip(*main, *dialogs, quarters_, [&](TFVideo& f) {
+        quarter = zoomToQuarter(f, true, true);
+        // The vertical bars: pushed up is negative and means more.
+        f.tbrBrightness->setValue(-brightness);
+        f.tbrConstrast->setValue(-contrast);
+        f.tbrSaturation->setValue(-saturation);
+        f.tbrHue->setValue(hue);
+        if (grey) f.chkGreyScale->click();
+        if (invert) f.chkInvertColors->click();
+        QCOMPARE(f.processing(), wanted);
+        f.btnReachFrame->click();
+        QCOMPARE(f.VideoG->frame().pixel(0, 0),
+                 toQColor(processor.apply(numbered(2 * quarter + 1))).rgb());
+        if (grey) f.RGColor->item(5)->click();  // "Aqua"
+        f.RGFilter->item(0)->click();
+        applyBothFrames(f);
+        f.RGFilter->item(1)->click();
+        applyBothFrames(f);
+        f.BClose->click();
+    });
+    QCOMPARE(main->document().frameCount(), 5);
+    const OutputColor output = grey ? OutputColor::Aqua : OutputColor::White;
+    for (int n = 1; n <= 2; ++n) {
+        const uint32_t colour = processor.apply(numbered(2 * quarter + n));
+        QVERIFY2(frameShows(*main, n, maskOutputColor(colour, output)), "Linear");
+        QVERIFY2(frameShows(*main, 2 + n, maskOutputColor(curved(colour), output)), "NonLinear");
+    }
 }
 
 void TFVideoTest::greyscaleAndOutputColour() {
